At start, some outcomes with the data file and the recovery file never reach the user. If the user accepts a recovery file that is damaged or from another version, it stays in place and is offered again at the next start. If a declined or taken recovery file cannot be renamed, nothing is said, and a later Yes could replace newer tasks with old ones. A damaged data file may also end up under a different name than the box announced. Set the unusable recovery file aside and always say why, report failed renames with the reason, and tell the name actually given.

In this code, moving a file out of the way matters as much as loading it, because the next start decides what to ask by looking at which files are present. `DataFileNotLoaded` respects that: it checks the status of `SetFileAside` and shows a box with `kCannotRenameRow` on failure. `OfferRecovery` calls the same function twice, for "declined" and "taken", and drops the status both times. It also simply returns when `LoadDataFile` gives anything but `Loaded`.

The dropped status on "taken" is the most dangerous case. The user answers Yes, the recovered tasks replace those in memory, `SaveData()` succeeds, and the rename then fails, say because of folder permissions. The recovery file is still there, so the next start offers it again. By then the data file may hold newer tasks, and another Yes overwrites them with the old ones. A failed rename on "declined" is milder, but it makes the comment "Asked once" untrue, and the user gets no hint why the question keeps returning.

The early return has a similar effect. Take a recovery file written by another version. The user answers Yes, `LoadDataFile` returns `OtherVersion`, which by its contract is not reported, and the function leaves. Nothing visible happens, the file stays, and the next start asks the same question. With a `Damaged` result, `LoadDataFile` shows its own warning, but that one is suppressible, so a user with warnings switched off sees just as little. I want both results to end with a box that names the file and the reason, and with the file moved away under the "damaged" label that `DataFileNotLoaded` already uses for the same two results.

The remaining gap is in `DataFileNotLoaded` itself. The question promises the name from `AsideFileName`, which is the name given when it is free. `SetFileAside` adds a number when that name is taken and puts the real name into `keptAs`, but nothing reads `keptAs` afterwards. Suppose the data file is `/p/Posl.ofs` and `/p/Posl.ofs.damaged-2024-03-05` already exists from earlier the same day. The box says the file is kept under exactly that name, while it really goes to a numbered one. A user who later looks for the tasks opens the older copy. With the new lines a second box gives the numbered name; when the names agree, there is no second box.

The two calls to `Now()` in that function are a smaller source of the same mismatch: one is made for the text and the other after the user has answered. A box left open over midnight announces one date and uses the next. I read the clock once before building the request and pass that value to both, so the file gets the date the user agreed to.

Since four callers need to move a file and report a failure, I put that into one function in the anonymous namespace. It takes a `UserInterface&`, because `WarningBox` is public there and the header then needs no new member. It returns the name the file now has, and an empty string when the move failed. That suits the callers better than a status plus an out parameter: two of them need the name, and the other two calls can ignore the result because the user has already been told. The failure text keeps its present form: the row, the path, and the reason on an indented line.

The text about a file that did not load also moves into a shared function, since the recovery case needs the same headline and reason. For the data file it produces the same string as today. The sentence about the kept name is left out when no name is passed, so the box for a recovery file that could not be moved does not claim a name that does not exist. In that case the user gets two boxes, first the rename failure and then the reason the file did not load.

I considered loading the recovery file before asking, so that an unusable one is never offered. That would report and move a file the user may simply want to decline, and it changes the order of the boxes, so I keep the question first. I pass false for `tellDamaged`, which leaves the damage report to this function and avoids two messages about one file. An unreadable file is still reported by `LoadDataFile`, and I do not try to move it, because the problem may be temporary, such as a permission or an obstacle in its place. A file that has vanished after the question leaves nothing to move.

One thing still has to be checked: the wording of `kDamagedKeptAsRow`. It follows a full stop in the existing box, so it probably reads as a sentence of its own, which is how the new box uses it.

Tests should pin the following. A recovery file of another version, accepted once, gives a box with `kDataFileOtherVersionRow` and is gone from its place. A damaged one is reported even with warnings off. A failed rename after "declined" or "taken" shows `kCannotRenameRow` with the path. For the data file, an occupied dated name leads to an extra box with the real name, a free one does not, and `UnreadDataFile` is cleared in both cases but stays set when the move fails.

@@ -16,6 +16,35 @@
 
 const std::string kFifteenSpaces(15, ' ');
 
+// What a box says of a file that did not load: the file, the reason and, unless `keptAs` is
+// empty, the name it is kept under.
+std::string NotLoadedText(const LanguageTable& language, DataFileResult result,
+                          const std::string& path, const std::string& keptAs) {
+    const int reasonRow = result == DataFileResult::OtherVersion ? kDataFileOtherVersionRow
+                                                                 : kDataFileDamagedReasonRow;
+    std::string text = language.LangText(kDataFileNotLoadedRow) + " " + path + ":\r\r" +
+                       kFifteenSpaces + language.LangText(reasonRow) + ".";
+    if (!keptAs.empty()) {
+        text += "\r\r" + kFifteenSpaces + language.LangText(kDamagedKeptAsRow) + " " + keptAs + ".";
+    }
+    return text;
+}
+
+// Moves a file out of the way and returns the name it now has. When it cannot be moved, the
+// user is told why and the name is empty.
+std::string SetAsideOrTell(UserInterface& ui, const LanguageTable& language,
+                           const std::string& path, const std::string& label, TDateTime now) {
+    std::string keptAs;
+    const platform::Status moved = SetFileAside(path, label, now, keptAs);
+    if (!moved) {
+        ui.WarningBox(language.LangText(kCannotRenameRow) + " " + path + ":\r\r" + kFifteenSpaces +
+                          moved.Message(),
+                      false, BoxPicture::Alarmed);
+        return std::string();
+    }
+    return keptAs;
+}
+
 }  // namespace
 
 void MainWindow::StartStep(int failedRow, const std::function<void()>& step) {
@@ -31,9 +60,9 @@
     // Until the user decides, nothing is written over the file: its tasks are not in memory.
     state_.UnreadDataFile = path;
     const LanguageTable& language = state_.Language;
-    const int reasonRow = result == DataFileResult::OtherVersion ? kDataFileOtherVersionRow
-                                                                 : kDataFileDamagedReasonRow;
-    std::string keptAs;
+    // The clock is read once: the name announced and the name given carry the same date.
+    const TDateTime now = Now();
+    const std::string announced = AsideFileName(path, "damaged", now);
     BoxRequest request;
     request.caption = Q(language.AttentionCaption);
     request.picture = BoxPicture::Alarmed;
@@ -41,10 +70,7 @@
     request.defaultNo = true;  // ending the program leaves everything as it is
     request.yesCaption = Q(language.LangText(kStartAnewRow));
     request.noCaption = Q(language.LangText(kExitRow));
-    request.text = PaddedBoxText(Q(language.LangText(kDataFileNotLoadedRow) + " " + path + ":\r\r" +
-                                   kFifteenSpaces + language.LangText(reasonRow) + ".\r\r" +
-                                   kFifteenSpaces + language.LangText(kDamagedKeptAsRow) + " " +
-                                   AsideFileName(path, "damaged", Now()) + "."));
+    request.text = PaddedBoxText(Q(NotLoadedText(language, result, path, announced)));
     // Not a warning the settings may silence: the user's tasks are at stake.
     Sound(SoundKind::Exclamation);
     if (boxes_->Show(request) != BoxAnswer::Yes) {
@@ -53,14 +79,15 @@
         QTimer::singleShot(0, this, [this] { Terminate(); });
         return;
     }
-    const platform::Status moved = SetFileAside(path, "damaged", Now(), keptAs);
-    if (!moved) {
-        WarningBox(language.LangText(kCannotRenameRow) + " " + path + ":\r\r" + kFifteenSpaces +
-                       moved.Message(),
-                   false, BoxPicture::Alarmed);
-        return;  // still never written: the changes of this session go to the recovery file
+    const std::string keptAs = SetAsideOrTell(*this, language, path, "damaged", now);
+    // Still never written: the changes of this session go to the recovery file.
+    if (keptAs.empty()) return;
+    state_.UnreadDataFile.clear();
+    if (keptAs != announced) {
+        // The announced name was taken: the user learns where the tasks really are.
+        WarningBox(language.LangText(kDamagedKeptAsRow) + " " + keptAs + ".", false,
+                   BoxPicture::Neutral);
     }
-    state_.UnreadDataFile.clear();
 }
 
 void MainWindow::OfferRecovery(const std::string& path) {
@@ -76,20 +103,28 @@
         PaddedBoxText(Q(language.LangText(kRecoveryFoundRow) + ":\r\r" + kFifteenSpaces + recovery +
                         "\r\r" + kFifteenSpaces + language.LangText(kRecoveryTakeRow) + "?"));
     Sound(SoundKind::Exclamation);
-    std::string keptAs;
     if (boxes_->Show(request) != BoxAnswer::Yes) {
-        // Asked once: the file stays beside the data file under a dated name.
-        SetFileAside(recovery, "declined", Now(), keptAs);
+        // Asked once: the file stays beside the data file under a dated name. If it cannot be
+        // renamed, the user knows why the question comes again.
+        SetAsideOrTell(*this, language, recovery, "declined", Now());
         return;
     }
     ProgramState taken;
-    if (LoadDataFile(taken, *this, recovery) != DataFileResult::Loaded) return;
+    const DataFileResult loaded = LoadDataFile(taken, *this, recovery, false);
+    if (loaded == DataFileResult::Damaged || loaded == DataFileResult::OtherVersion) {
+        // It will not load at the next start either: set aside, so it is not offered again.
+        const std::string keptAs = SetAsideOrTell(*this, language, recovery, "damaged", Now());
+        // Not a warning the settings may silence: the user asked for these changes.
+        WarningBox(NotLoadedText(language, loaded, recovery, keptAs), false, BoxPicture::Alarmed);
+    }
+    if (loaded != DataFileResult::Loaded) return;
     state_.settings = taken.settings;
     state_.window = taken.window;
     state_.TaskList = std::move(taken.TaskList);
     state_.MarkModified();
-    // Once the data file holds them, the recovery file has done its work.
-    if (SaveData()) SetFileAside(recovery, "taken", Now(), keptAs);
+    // Once the data file holds them, the recovery file has done its work. Left in its place, it
+    // would be offered again over newer tasks, so a failure to move it is told.
+    if (SaveData()) SetAsideOrTell(*this, language, recovery, "taken", Now());
 }
 
 }  // namespace twinfold::ui
